When a load finishes, npMapSort reports dropped rows one at a time, but mostly only for the first six positions in the queue. A missing parent in the seventh waiting row is dropped with no message at all, and some drops are silent at any position. The user sees a scene with nodes missing and nothing on the console to explain it.

After a sort that dropped any row without its own message, please post one closing line with the number of dropped rows, the number that waited, and a count for each reason. Existing message texts should stay as they are.

npMapSort goes through the queue of waiting rows and either places each node or deletes it. What it tells the user depends on b, the row's position in the queue. The messages for a missing parent (4836), a missing link target (4837) and a row under the world root (4839) are all posted only if b < 6. So the limit concerns where a row stands in the queue, and has nothing to do with how many problems have been reported so far.

That has an awkward consequence. Take a queue of 8 rows in which the first six attach properly and the last two name parent 900, which does not exist. Today the console shows six "attached to parent_id" lines and nothing more. The rows at b = 6 and b = 7 are deleted, and the user is left with the impression that everything went well.

The second case is a queue of 10 rows that all miss their parent. Today that gives six 4836 lines and then silence. Someone reading the console naturally concludes that six rows were lost, when the number is ten. With a large table the gap between six and the real number can be enormous.

There are also drops that npMapSort itself never mentions, whatever the position. A row whose node is already gone is skipped with a bare continue. A node that is still not under its parent after npNodeAttach is deleted without a word from the sort, both for links and for ordinary nodes. A link that wireLink cannot add to its target is deleted in the same way. The functions called there may post something of their own, but the sort does not say that a row was lost.

I considered simply raising the limit or removing it. That would be a poor trade, because a table with a wrong parent column could post one line per row and push everything else out of the console. The limit is sensible; what is missing is the total. I also considered making the limit count posted messages instead of positions, so that the first six drops always appear. That would change which existing lines show up for a given file, and it would still not give a total.

So I keep the individual lines as they are and finish the sort with one line of totals. It reads, for the 8-row example, "load sort: 2 of 8 waiting rows dropped: 2 missing parent_id". For the 10-row example the six 4836 lines are followed by "load sort: 10 of 10 waiting rows dropped: 10 missing parent_id". The second number is the queue length, which gives the reader a sense of proportion.

The closing line should appear only when it adds something. If every dropped row already had its own message, as in a small file with one bad parent among the first rows, the total would merely repeat what is on the screen. I therefore count the drops that had no line of their own, and post nothing when that count is zero. A clean load stays as quiet as it is now.

The reasons follow the branches that already exist: already released, missing parent_id, missing child_id, under the world root, in a parent loop, and could not be attached. Only reasons with a count above zero are written, in a fixed order. I reuse the words parent_id and child_id because the individual messages use them, so a user can connect the total with the lines above it.

The last reason covers three places: the two checks after npNodeAttach and the failed wireLink. I keep its wording general, since npNodeAttach can refuse a node for more than one cause and the sort only sees that the parent did not change. Claiming that memory ran out would sometimes be wrong. None of these three has a line from the sort, so each one always triggers the closing line.

The parent loop is the opposite case. Its 4838 message has no position limit, so a looped row is always told individually. I count it in the totals, because otherwise the number of dropped rows would be too low, but it does not cause the closing line by itself. I leave that message as it is, lack of a limit included, since changing how often it appears is a separate question.

One detail needs care with links. A link can be attached to its parent, get its "attached to parent_id" line, and then be deleted because wireLink fails. Attached rows are not part of the totals, so such a link is counted once, as a drop. I leave attached rows out deliberately: nothing is lost with them, and a big table with many forward references would otherwise end with a warning that needs no action.

The line must also fit the console, where a queued message holds kNPmsgLengthMax characters, which is 255. Ids stop below 4002200 and so does the queue, so a count has at most seven digits. Even with all six reasons present, each at seven digits, the whole text stays under 220 characters. A local buffer of kNPmsgLengthMax + 1 bytes is therefore enough for the list of reasons, and no allocation is needed at a moment when memory may be what has just failed.

Repeating the literal 6 in every branch would make it easy for the message and the count to disagree later. I give the limit a name and work out once per row whether that row is listed, and both the message and the count use that same value. The level of the closing line is kNPmsgWarn, like the lines it sums up. I give it no number, as the attached line has none either, because I would first have to check which numbers are free in the rest of the program.

Tests should pin down the 8-row and 10-row examples, including the exact closing text, and a load with a single bad parent at the front of the queue, which must give its 4836 line and no closing line. A mixed queue with a missing parent and a missing target past the sixth position would fix the order and the separator. A fully valid load with more than six waiting rows should produce no closing line. What happens to the nodes does not change, so checks on the resulting tree should hold as before.

@@ -178,6 +178,57 @@
   return data->map.sortID[id];
 }
 
+// Rows at the front of the queue that npMapSort tells of one by one.
+enum { kSortListedMax = 6 };
+
+// Why npMapSort drops a waiting row, and the words its closing line has for each reason.
+enum SortDrop {
+  kSortReleased,
+  kSortNoParent,
+  kSortNoTarget,
+  kSortUnderWorld,
+  kSortLoop,
+  kSortNotAttached,
+  kSortDropCount
+};
+const char* const kSortDropText[kSortDropCount] = {
+    "already released",
+    "missing parent_id",
+    "missing child_id",
+    "under the world root",
+    "in a parent loop",
+    "could not be attached",
+};
+
+// The rows one sort dropped, by reason, and how many of them had no line of their own.
+struct SortReport {
+  int dropped[kSortDropCount];
+  int unlisted;
+};
+
+void countDrop(SortReport* report, SortDrop why, bool listed) {
+  report->dropped[why]++;
+  if (!listed) report->unlisted++;
+}
+
+// The closing line of a sort: how many of the queued rows were dropped, and why. Nothing is
+// posted when every dropped row already had its own line.
+void postSortReport(const SortReport* report, int queued, NPdata* data) {
+  if (report->unlisted == 0) return;
+  char reasons[kNPmsgLengthMax + 1] = "";  // holds all the reasons with counts up to kNPnodeMax
+  int length = 0;
+  int dropped = 0;
+  for (int why = 0; why < kSortDropCount; why++) {
+    int count = report->dropped[why];
+    if (count == 0) continue;
+    dropped += count;
+    length += snprintf(reasons + length, sizeof(reasons) - (size_t)length, "%s%d %s",
+                       length > 0 ? ", " : "", count, kSortDropText[why]);
+  }
+  npPostMsgf(kNPmsgWarn, data, "load sort: %d of %d waiting rows dropped: %s", dropped, queued,
+          reasons);
+}
+
 // Appends a link to its target's list and makes the target the link's slot 0.
 bool wireLink(NPnode* link, NPnode* target) {
   if (target->childCount >= target->childCapacity && !npNodeGrowChildren(target)) return false;
@@ -374,18 +425,24 @@
 void npMapSort(NPdata* data) {
   NPmap* map = &data->map;
   int count = map->orphanCount;
+  SortReport report = {};
   for (int b = 0; b < count; b++) {
+    bool listed = b < kSortListedMax;
     int id = map->orphanID[b];
     int parentId = map->orphanParentID[b];
     int nodeId = gOrphanNodeID ? gOrphanNodeID[b] : 0;
     NPnode* node = (nodeId > 0 && nodeId < kNPnodeMax) ? map->nodeID[nodeId] : nullptr;
-    if (!node) continue;  // released earlier in this pass
+    if (!node) {  // released earlier in this pass
+      countDrop(&report, kSortReleased, false);
+      continue;
+    }
     NPnode* parent = sortEntry(parentId, data);
     if (parent && parent->type == kNodeLink) parent = nullptr;
 
     if (!parent) {
       npNodeDelete(node, data);
-      if (b < 6) npPostMsgf(kNPmsgWarn, data, "warn 4836 - orphan id: %d  missing parent_id: %d", id, parentId);
+      if (listed) npPostMsgf(kNPmsgWarn, data, "warn 4836 - orphan id: %d  missing parent_id: %d", id, parentId);
+      countDrop(&report, kSortNoParent, listed);
       continue;
     }
 
@@ -396,13 +453,15 @@
       if (target == node || (target && target->type == kNodeLink)) target = nullptr;
       if (!target) {
         npNodeDelete(node, data);
-        if (b < 6) npPostMsgf(kNPmsgWarn, data, "warn 4837 - link id: %d  missing child_id: %d", id, targetId);
+        if (listed) npPostMsgf(kNPmsgWarn, data, "warn 4837 - link id: %d  missing child_id: %d", id, targetId);
+        countDrop(&report, kSortNoTarget, listed);
         continue;
       }
       // A link hanging from the world root would be listed only under its target.
       if (parent == map->roots[0]) {
         npNodeDelete(node, data);
-        if (b < 6) npPostMsgf(kNPmsgWarn, data, "warn 4839 - del orphan id: %d   parent_id: %d", id, parentId);
+        if (listed) npPostMsgf(kNPmsgWarn, data, "warn 4839 - del orphan id: %d   parent_id: %d", id, parentId);
+        countDrop(&report, kSortUnderWorld, listed);
         continue;
       }
       if (node->parent != parent) {
@@ -410,17 +469,22 @@
         npNodeAttach(node, parent, data);
         if (node->parent != parent) {
           npNodeDelete(node, data);
+          countDrop(&report, kSortNotAttached, false);
           continue;
         }
-        if (b < 6) npPostMsgf(kNPmsgWarn, data, "orphan id: %d attached to parent_id: %d", id, parentId);
-      }
-      if (!wireLink(node, target)) npNodeDelete(node, data);
+        if (listed) npPostMsgf(kNPmsgWarn, data, "orphan id: %d attached to parent_id: %d", id, parentId);
+      }
+      if (!wireLink(node, target)) {
+        npNodeDelete(node, data);
+        countDrop(&report, kSortNotAttached, false);
+      }
       continue;
     }
 
     if (parent == map->roots[0]) {
       npNodeDelete(node, data);
-      if (b < 6) npPostMsgf(kNPmsgWarn, data, "warn 4839 - del orphan id: %d   parent_id: %d", id, parentId);
+      if (listed) npPostMsgf(kNPmsgWarn, data, "warn 4839 - del orphan id: %d   parent_id: %d", id, parentId);
+      countDrop(&report, kSortUnderWorld, listed);
       continue;
     }
     if (npNodeIsInSubtree(parent, node)) {
@@ -428,13 +492,16 @@
       npNodeDelete(node, data);
       npPostMsgf(kNPmsgWarn, data, "warn 4838 - orphan id: %d  parent_id: %d makes a loop, dropped", id,
               parentId);
+      countDrop(&report, kSortLoop, true);  // told at any place in the queue
       continue;
     }
     npNodeAttach(node, parent, data);
     if (node->parent != parent) {
       npNodeDelete(node, data);  // no room in the parent's list
-      continue;
-    }
-    if (b < 6) npPostMsgf(kNPmsgWarn, data, "orphan id: %d attached to parent_id: %d", id, parentId);
-  }
-}
+      countDrop(&report, kSortNotAttached, false);
+      continue;
+    }
+    if (listed) npPostMsgf(kNPmsgWarn, data, "orphan id: %d attached to parent_id: %d", id, parentId);
+  }
+  postSortReport(&report, count, data);
+}
